Reading the account record spells out the rule that an absent or null member keeps its default three separate times: for texts, for objects and for the server list. State that rule once, so the three readers cannot drift apart. Results and error messages must stay the same.

In the present code, readText, readObject and the "servers" block in FromJson each call find and then test for both the end iterator and is_null. The first two return Status::Ok() when either holds, while the "servers" block states the inverse condition and skips its body. These are three copies of one decision, namely that null counts as missing. If someone changes one copy and overlooks another, a null text and a null list start to behave differently, and nothing in the code ties them together.

I put the lookup into a small function, findMember, which returns a const Json pointer and gives nullptr for an absent or null member. A pointer suits this better than an iterator, because an iterator would still have to be compared with j.end() at each call, which is half of the duplication. I also considered a list reader beside readText and readObject, but it would have a single use and would still need the same lookup. The kind checks stay where they are, since each has its own message. The pointer keeps the name it, so the lines that dereference it read as before.

The order of steps in readObject matters. It still sets out to nullptr before the lookup, so a missing object cannot leave the previous one in place, and out also stays null when the member is of the wrong kind. The returned pointer refers into j, just as the address taken from the iterator does today, so its lifetime does not change.

For {"servers": null}, the present condition is false and the list stays empty; with findMember the result is nullptr and the body is skipped as well. For {"servers": "a"}, both versions enter the block and return the error account info: "servers" is not a list. A test should pin down that a missing member and a null member give the same record for a text, an object and the server list, and that a member of the wrong kind still fails with its present message.

@@ -35,11 +35,18 @@
   return cloud::UnixTime{s, static_cast<int32_t>(n)};
 }
 
+// The member of `j` under `key`, or nullptr when it is absent or null.
+const Json* findMember(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // An absent or null member leaves `out` unchanged and succeeds. Any other kind that is not a
 // string fails, and the message names the key prefixed by `where`, such as "soundcloud.clientId".
 Status readText(const Json& j, const char* key, std::string& out, const char* where = "") {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return Status::Ok();
+  const Json* it = findMember(j, key);
+  if (!it) return Status::Ok();
   if (!it->is_string()) return Error(fmt::format("account info: \"{}{}\" is not a text", where, key));
   out = it->get<std::string>();
   return Status::Ok();
@@ -49,10 +56,10 @@
 // member must not leave the previous object in place.
 Status readObject(const Json& j, const char* key, const Json*& out) {
   out = nullptr;
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return Status::Ok();
+  const Json* it = findMember(j, key);
+  if (!it) return Status::Ok();
   if (!it->is_object()) return Error(fmt::format("account info: \"{}\" is not an object", key));
-  out = &*it;
+  out = it;
   return Status::Ok();
 }
 
@@ -111,7 +118,7 @@
   TRY(readText(j, "cloudToken", i.CloudToken));
   // A single element that is not a string rejects the whole record. parseExtra, by contrast, skips
   // such a list.
-  if (auto it = j.find("servers"); it != j.end() && !it->is_null()) {
+  if (const Json* it = findMember(j, "servers")) {
     if (!it->is_array()) return Error("account info: \"servers\" is not a list");
     for (const auto& s : *it) {
       if (!s.is_string()) return Error("account info: \"servers\" holds a value that is not a text");
